Default map names should not collide with maps that already exist. Today the name generator only counts upwards and never looks at the map list. If somebody has already mapped a volume as "fs3:", the shell can later hand out "FS3:" for another device. Two maps then share one name, and a lookup only reaches the earlier one, so the new device cannot be addressed by its name.

A new FSn: or BLKn: name should be one that no listed map has, ignoring case, even when no collation protocol is available. Passed-over numbers count as used. Where nothing collides, numbering stays as it is.

CmdLibNewDefaultMapName allocates a 100-byte buffer, prints either "BLK%d:" or "FS%d:" into it, and increments the matching counter. The number comes from mBlkMapCounter or mFsMapCounter alone. Nothing in the function checks whether a map with the resulting name is already on mMapEntries.

That would be enough if the counters were the only source of such names, but they are not. ShellMapsSetMap passes a name chosen by its caller straight to CmdLibAddMapAndPath, so a map called "fs3:" can exist while mFsMapCounter is still 3 or lower. The map command asks for a file system name through CmdLibNewDefaultMapName(FALSE), and the initial mappings use the same function for both kinds. Any of these requests can therefore produce a name that is already in use.

The collision is silent. The comment on CmdLibAddMapAndPath says that duplicate names are not refused: the new entry goes to the end of the list, and CmdLibFindMap keeps returning the earlier one. The later device is thus listed, but its name leads to another device. That is worse than an error, because a command given "FS3:" simply works on the wrong volume.

I could refuse duplicates in CmdLibAddMapAndPath instead. That would change the result for callers that may add the same name twice today, and it would leave the map command with a failed addition rather than a usable name. The generator is the one place that is free to choose, so it should choose well. The add function keeps its behaviour, and its comment now says which names can still be duplicates.

The shortest solution would be to print a name and call CmdLibFindMap on it until the answer is NULL. The weakness is that CmdLibFindMap depends on a collation protocol and also answers NULL when there is none. Exactly in that situation every name would look free and the collision would come back. The call could also trigger a protocol search from a function that needs no protocol today.

A default name has a very narrow alphabet: the letters of "FS" or "BLK", decimal digits and ':'. Only ASCII letters can differ in case, so folding 'a' to 'z' is sufficient to compare a listed name with it. FoldAsciiCase and IsSameDefaultName do this without any service. A general collation may in theory treat further characters as equal, but for these names I accept the plain ASCII rule.

The comparison has to be safe for names of any length. IsSameDefaultName advances only while the default name has not ended and both folded characters agree. If the listed name is shorter, its terminator differs from the current character and the loop stops there, so nothing is read past the end. The result is true only when both strings end at the same index. "FS1:" therefore does not match "FS10:", and "FS01:" does not match "FS1:", which is right because those are different names.

Take a list that holds "fs0:" while the file system counter is 0. At present the function returns "FS0:" and leaves the counter at 1, so the caller adds a second map that answers to the same name. With the new code, WriteNextDefaultName first prints "FS0:", finds it listed, prints "FS1:" and stops, with Next at 2. The caller receives "FS1:", and the request after that starts from 2.

The block device numbering is independent of this. With the same list and a block counter of 0, both versions return "BLK0:", since "fs0:" differs from it at the first character. With an empty list the loop body runs once and the output matches today's, so a rebuild that starts from an empty list numbers its devices as before. The initial mappings probably free the old maps before they reset the counters, and it is worth confirming that order.

I keep the rule that a number is used up once the counter has passed it. Searching for the lowest free number on every call would look tidy, but it would hand the name of a deleted map to another device, and the present comment on the counters rules that out. It would also break callers that request two names before adding either, because neither name would be on the list yet. A number skipped because of a listed map is treated the same way, even if that map is deleted later.

The loop ends because each pass prints a different number and the list is finite. In the worst case every listed map has a default name of the wanted kind, and the loop needs one pass more than there are entries. Each pass walks the list from the start, which is acceptable for the number of maps a shell normally has and for an operation that runs once per new device.

Both kinds now follow the same steps, so I put the prefix and the next number together in DEFAULT_MAP_NAMES, with one instance per kind. Otherwise the check would need a loop in each branch of the old if statement. Both instances are still initialised with constinit, and ResetMapCounters sets both Next fields to 0. The buffer size gets a name because the allocation and the print call now sit in different functions and must agree; it stays at 100 bytes.

Failure handling is unchanged. The buffer is allocated before any number is taken, so when memory runs out the function returns NULL and leaves the counters alone. There is still exactly one allocation per name, because every candidate is printed into the same buffer, and the caller frees the result as it does now. A later candidate overwrites an earlier one completely, terminator included.

A test should reset the counters, add a map named "fs0:" and expect "FS1:" and then "FS2:" from two requests. It should repeat the case with "blk0:" for block devices, and check that "FS0:" on the list leaves "BLK0:" available. Two adjacent names such as "fs0:" and "FS1:" should lead to "FS2:", while "FS00:" alone should not block "FS0:". One case should run without any collation protocol, since that is where a check based on CmdLibFindMap would fail.

@@ -1,4 +1,5 @@
-// The map list: entries, lookup by name, default names and the "path" entries of a file system.
+// The map list: entries, lookup by name, default names that no listed map has yet, and the "path"
+// entries of a file system.
 #include "library/debug/DebugLib.h"
 #include "library/list/ListLib.h"
 #include "library/memory/MemoryLib.h"
@@ -15,10 +16,21 @@
 constinit LIST_NODE mMapEntries = {&mMapEntries, &mMapEntries};
 // Borrowed from the list, never owned; CmdLibDeleteMap clears it when that entry goes away.
 constinit SHELL_MAP_ENTRY *mCurrentMapEntry = nullptr;
-// Both counters hold the next number to hand out. Deleting a map does not give its number back;
-// only ResetMapCounters starts again at 0.
-constinit UINTN mFsMapCounter = 0;
-constinit UINTN mBlkMapCounter = 0;
+
+// One kind of default map name: Prefix, a decimal number and ':'.
+struct DEFAULT_MAP_NAMES {
+  const CHAR16 *Prefix;  // ASCII letters
+  UINTN Next;            // the next number to try
+};
+
+// Next only moves forward: a number that was handed out, or passed over because a listed map had
+// that name, does not come back when the map is deleted. Only ResetMapCounters starts again at 0.
+constinit DEFAULT_MAP_NAMES mFsMapNames = {u"FS", 0};
+constinit DEFAULT_MAP_NAMES mBlkMapNames = {u"BLK", 0};
+// The buffer of a default name in bytes: room for 49 characters and the terminator. The longest
+// name, "BLK" with a 20-digit number and ':', has 24.
+constexpr UINTN DEFAULT_MAP_NAME_SIZE = 100;
+
 constinit SHELL_MAPS_BINDINGS mBindings = {};
 constinit EFI_UNICODE_COLLATION_PROTOCOL *mLocatedCollation = nullptr;
 
@@ -53,6 +65,47 @@
   return Status;
 }
 
+// Upper case for 'a' to 'z'; every other character stays as it is.
+CHAR16 FoldAsciiCase(CHAR16 Character) {
+  if (Character >= u'a' && Character <= u'z') {
+    return (CHAR16)(Character - u'a' + u'A');
+  }
+  return Character;
+}
+
+// Compares ignoring case. A default name is plain ASCII, so no collation is needed, and the answer
+// is also right where CmdLibFindMap finds nothing because there is no collation protocol.
+BOOLEAN IsSameDefaultName(const CHAR16 *DefaultName, const CHAR16 *MapName) {
+  UINTN Index = 0;
+  // A shorter MapName stops the loop at its terminator, which differs from the character of
+  // DefaultName there.
+  while (DefaultName[Index] != 0 && FoldAsciiCase(DefaultName[Index]) == FoldAsciiCase(MapName[Index])) {
+    Index++;
+  }
+  return DefaultName[Index] == 0 && MapName[Index] == 0;
+}
+
+// TRUE when a map on the list already has this default name, whoever chose it.
+BOOLEAN IsDefaultNameListed(const CHAR16 *DefaultName) {
+  for (SHELL_MAP_ENTRY *Entry : LIST_ITEMS(&mMapEntries, SHELL_MAP_ENTRY, Link)) {
+    if (IsSameDefaultName(DefaultName, Entry->MapName)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Writes the next name of this kind that no listed map has to Buffer, which holds
+// DEFAULT_MAP_NAME_SIZE bytes. With "fs0:" listed and Next 0 this gives "FS1:" and leaves Next
+// at 2.
+VOID WriteNextDefaultName(DEFAULT_MAP_NAMES *Names, CHAR16 *Buffer) {
+  // Every pass tries another number, so the loop ends after at most one pass more than there are
+  // maps.
+  do {
+    UnicodeBufferPrint(Buffer, DEFAULT_MAP_NAME_SIZE, u"%s%d:", Names->Prefix, Names->Next++);
+  } while (IsDefaultNameListed(Buffer));
+}
+
 }  // namespace
 
 namespace shellmaps {
@@ -72,8 +125,9 @@
 }
 
 VOID ResetMapCounters() {
-  mFsMapCounter = 0;
-  mBlkMapCounter = 0;
+  // Maps that are still listed keep their names: the numbers they use are passed over again.
+  mFsMapNames.Next = 0;
+  mBlkMapNames.Next = 0;
 }
 
 }  // namespace shellmaps
@@ -94,7 +148,9 @@
 VOID CmdLibSetCurrentMapEntry(SHELL_MAP_ENTRY *Entry) { mCurrentMapEntry = Entry; }
 
 // Name and device path are duplicated, so the caller keeps its own. Duplicate names are not
-// refused: the new entry goes to the end, and CmdLibFindMap keeps returning the earlier one.
+// refused: the new entry goes to the end, and CmdLibFindMap keeps returning the earlier one. A
+// name from CmdLibNewDefaultMapName is no duplicate when it is made; for any other name the caller
+// has to look first.
 EFI_STATUS CmdLibAddMapAndPath(const CHAR16 *MapName, const EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN AddToPath) {
   if (MapName == nullptr || DevicePath == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -135,17 +191,16 @@
   return nullptr;
 }
 
+// The name differs from those of all listed maps, including maps that were named by hand. It is not
+// listed itself until the caller adds it, but its number is used up at once, so two calls in a row
+// give two names.
 CHAR16 *CmdLibNewDefaultMapName(BOOLEAN IsBlockDevice) {
-  // The size is in bytes, here and in the print calls: room for 49 characters and the terminator.
-  CHAR16 *Name = (CHAR16 *)PoolAllocateZeroed(100);
+  CHAR16 *Name = (CHAR16 *)PoolAllocateZeroed(DEFAULT_MAP_NAME_SIZE);
   if (Name == nullptr) {
+    // No number has been taken yet.
     return nullptr;
   }
-  if (IsBlockDevice) {
-    UnicodeBufferPrint(Name, 100, u"BLK%d:", mBlkMapCounter++);
-  } else {
-    UnicodeBufferPrint(Name, 100, u"FS%d:", mFsMapCounter++);
-  }
+  WriteNextDefaultName(IsBlockDevice ? &mBlkMapNames : &mFsMapNames, Name);
   return Name;
 }
 
